When a replayed documentation session fails, the message prints everything the document shows and everything the programs give, and leaves the reader to find the difference. The only line number in the failure belongs to the block's opening fence, although a block may hold several commands. Please make a failed comparison name the document and the line where the output stops following it, or say that the output runs on past the last line shown. Lines should be judged as the comparison judges them, including "..." and blanks. Which sessions pass must not change.

Today a failed replay gives the command, the step's lines as the document has them, and run.out. Both texts are raw, while the comparison works on the result of comparable, which folds blanks and drops trailing empty lines. Someone comparing the two blocks by eye therefore sees spacing differences that do not matter next to the one difference that does. A "..." in the document makes this worse, because from that point the two texts no longer line up.

The location is missing because the parser throws it away. sessionsIn knows the index of every line, but it stores a number only in Session, for the opening fence. A Step holds just a command and its lines. I want Step to carry the line of its command, counted from 1 as the session's line already is. The document's lines follow the command directly, so the shown line at index n is at the command's line plus n plus 1. Trailing empty lines are only cut from the end by comparable, so the indexes of the remaining lines stay valid.

The second need is the index where the output departs. matches returns only a bool, so it cannot tell me. I could make it return an index, but a full match and an output that runs on past the last shown line would then both end at want.size(), and the caller would need a second value to separate them. I prefer to leave matches as the judge of pass or fail and add a sibling, followed, which is consulted only for the message. That way no change to the report can alter which sessions pass.

followed returns the largest count of leading document lines that some beginning of the output satisfies. For an ordinary line it moves on while the texts are equal and otherwise returns the current index. For "..." it tries every number of skipped output lines and keeps the furthest result. The furthest attempt is the right one to report, because stopping at the first failed attempt would often blame a line that does appear further down. A "..." can always take zero lines, so the reported index never points at a "..." itself.

Take a command on line 10 whose shown lines are "name  size", "..." and "total 3", and suppose the output is "name size", "a 1" and "total 4". At present the message has the command and both texts, with no hint that the doubled blank is harmless. With the new report it starts with doc.md:13, if the document is called doc.md, and quotes "total 3". The heading on line 11 is accepted after folding, the "..." on line 12 takes "a 1", and no remaining output line satisfies line 13.

With the same step, suppose the output is "name size", "a 1", "total 3" and "done". Every shown line is satisfied, yet the match fails because "done" is left over. Here followed returns 3, which equals want.size(), so there is no shown line to quote. The report then says that the output goes on after the last line shown, and it names line 13, where that last line stands. If the document shows no output at all but the command prints something, the same arithmetic gives the line of the command itself, which is the sensible place to look.

An empty output against a step that expects text gives index 0, so the report names the first line below the command. If that first line is "...", the report names a later line, since "..." is satisfied by nothing. The quoted line is the folded form, because that is what was compared. The complete raw texts still come after it, so no information is lost from the message.

On cost, followed branches at each "..." just as a search for a match has to, so several of them in one step multiply the work. It runs only when an expectation has already failed, since googletest evaluates the streamed message only in that case, and documentation examples are probably short. Memoising it would be more code than the problem deserves. I do compute the folded output once and use it for both the verdict and the report.

The report itself needs tests, because a wrong line number is worse than none and would go unnoticed while the sessions pass. departure takes the document name, the step and the folded output, so it can be checked with made-up values and no program run. The cases worth pinning are a wrong first line, a wrong line after "...", an empty output, extra output after the last line, and output where none is shown.

The parser's numbering needs its own check against the real documents. For every step, the document's line at the recorded number must be "$ " followed by the command. That holds for any session that begins with a command, which the replay requires anyway. The check needs the document's lines as well as the sessions, so I move the reading of a document into documentLines and let sessionsIn call it, which keeps the path in one place. The only other needs are the algorithm header for std::max and a sentence in the opening comment saying what a failure names.

@@ -7,9 +7,11 @@
 // terminal shows them). Before the first other command, "$ cat FILE" writes FILE from those lines
 // instead: that is the session's input (later, a misspelt output file fails as cat does). A line "..." stands for any number of lines. Lines compare
 // with every run of blanks and tabs read as one blank and none at either end, since markdown
-// editors are free with both; trailing empty lines do not count.
+// editors are free with both; trailing empty lines do not count. A failed comparison names the
+// document's line where the output stops following it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -31,6 +33,7 @@
 struct Step {
     std::string command;
     std::vector<std::string> lines;  // the input it writes, or the output it must give
+    int line = 0;                    // of the command in the document; its lines follow directly
 };
 
 struct Session {
@@ -48,23 +51,28 @@
     return lines;
 }
 
+std::vector<std::string> documentLines(const std::string& document) {
+    return linesOf(testing_support::readFile(std::string(DOCS_DIR) + "/" + document));
+}
+
 std::vector<Session> sessionsIn(const std::string& document) {
-    const std::vector<std::string> lines = linesOf(testing_support::readFile(std::string(DOCS_DIR) + "/" + document));
+    const std::vector<std::string> lines = documentLines(document);
     std::vector<Session> sessions;
     bool inSession = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const int number = static_cast<int>(i + 1);
         if (!inSession) {
             inSession = line == "```console";
-            if (inSession) sessions.push_back({document, static_cast<int>(i + 1), {}});
+            if (inSession) sessions.push_back({document, number, {}});
         } else if (line.rfind("```", 0) == 0) {
             inSession = false;
         } else if (line.rfind("$ ", 0) == 0) {
-            sessions.back().steps.push_back({line.substr(2), {}});
+            sessions.back().steps.push_back({line.substr(2), {}, number});
         } else if (!sessions.back().steps.empty()) {
             sessions.back().steps.back().lines.push_back(line);
         } else {
-            sessions.back().steps.push_back({"", {line}});  // reported: a session begins with a command
+            sessions.back().steps.push_back({"", {line}, number});  // reported: a session begins with a command
         }
     }
     return sessions;
@@ -106,6 +114,30 @@
         return false;
     }
     return g < got.size() && want[w] == got[g] && matches(want, w + 1, got, g + 1);
+}
+
+// The index of the first line of want that got[g..] fails to give, having followed want[..w) so far;
+// want.size() when it gives them all. Of the ways to read a "..." the one that gets furthest counts.
+std::size_t followed(const std::vector<std::string>& want, std::size_t w, const std::vector<std::string>& got,
+                     std::size_t g) {
+    if (w == want.size()) return w;
+    if (want[w] == "...") {
+        std::size_t furthest = w;
+        for (std::size_t skip = g; skip <= got.size(); ++skip)
+            furthest = std::max(furthest, followed(want, w + 1, got, skip));
+        return furthest;
+    }
+    return g < got.size() && want[w] == got[g] ? followed(want, w + 1, got, g + 1) : w;
+}
+
+// Where output that does not match the step leaves the document; got is already comparable.
+std::string departure(const std::string& document, const Step& step, const std::vector<std::string>& got) {
+    const std::vector<std::string> want = comparable(step.lines);
+    const std::size_t index = followed(want, 0, got, 0);
+    const int last = step.line + static_cast<int>(index);  // the last line followed, or the command's
+    if (index == want.size())
+        return document + ":" + std::to_string(last) + ": the output goes on after the last line shown";
+    return document + ":" + std::to_string(last + 1) + ": the output does not give: " + want[index];
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -138,9 +170,10 @@
         }
         const std::string script = "exec 2>&1; PATH=" + shellQuoted(programs) + ":\"$PATH\"; " + step.command;
         const testing_support::RunResult run = runProgram("/bin/sh", "-c " + shellQuoted(script), folder.path());
-        EXPECT_TRUE(matches(comparable(step.lines), 0, comparable(linesOf(run.out)), 0))
-            << "$ " << step.command << "\n--- the document shows:\n" << joined(step.lines) << "--- the programs give:\n"
-            << run.out;
+        const std::vector<std::string> got = comparable(linesOf(run.out));
+        EXPECT_TRUE(matches(comparable(step.lines), 0, got, 0))
+            << departure(session.document, step, got) << "\n$ " << step.command << "\n--- the document shows:\n"
+            << joined(step.lines) << "--- the programs give:\n" << run.out;
     }
 }
 
@@ -158,4 +191,25 @@
     for (const char* document : kDocuments) EXPECT_FALSE(sessionsIn(document).empty()) << document;
 }
 
+TEST(DocumentedSessions, EveryCommandKnowsItsLineInTheDocument) {
+    for (const char* document : kDocuments) {
+        const std::vector<std::string> lines = documentLines(document);
+        for (const Session& session : sessionsIn(document))
+            for (const Step& step : session.steps)
+                EXPECT_EQ(lines.at(static_cast<std::size_t>(step.line - 1)), "$ " + step.command) << document;
+    }
+}
+
+TEST(DocumentedSessions, AFailureNamesTheLineWhereTheOutputDeparts) {
+    const Step step{"list", {"name  size", "...", "total 3"}, 10};
+    EXPECT_EQ(departure("doc.md", step, {}), "doc.md:11: the output does not give: name size");
+    EXPECT_EQ(departure("doc.md", step, {"names"}), "doc.md:11: the output does not give: name size");
+    EXPECT_EQ(departure("doc.md", step, {"name size", "a 1", "total 4"}),
+              "doc.md:13: the output does not give: total 3");
+    EXPECT_EQ(departure("doc.md", step, {"name size", "a 1", "total 3", "done"}),
+              "doc.md:13: the output goes on after the last line shown");
+    const Step silent{"check", {}, 20};
+    EXPECT_EQ(departure("doc.md", silent, {"noise"}), "doc.md:20: the output goes on after the last line shown");
+}
+
 }  // namespace
